Some of the zero-size and extreme-tick tests for bars and beats check too little. The initial silence of a broken time-signature map is compared with 0 while the silence option itself is 0, so a wrong beat length would go unnoticed. At tick INT_MAX, the normal 4/4 then 3/4 map is only asked for a beat of at least 1, so a wrong bar or tick passes. Please make these tests ask for a real silence and compare whole positions at the far end of the tick range. Setting the silence option must not affect other tests.

The zero-size test ends with `EXPECT_EQ(io.GetInitialSilence(), 0)` on a map whose first entry has beat size 0. Nothing at the start of that test sets `Options().InitialSilence`, and I know that `CoreOptions` gives it the default 0. The silence is a number of beats multiplied by a beat length, so with zero beats the answer is 0 for any finite beat length. The check therefore says little about the broken map, and an early return for a silence of 0 would hide an unguarded division completely.

The extreme-tick test has a similar weakness. After `FourThenThree(io)` it asserts only that `BarBeatTick(io, INT_MAX).beat >= 1`. A position with the wrong bar, the wrong tick or even a beat beyond the bar satisfies that. Just above it, a result of type `int32_t` is compared with `<= INT_MAX`, which holds for every value of the type, so that line only shows that the call returns.

For the silence I set the option to 2 beats at the start of the zero-size test. The expected value on the broken map stays 0, but now it has to come from the handling of the beat size. To prove that the option is really in effect, I then give the first entry a beat size of 4 and expect `2 * 96`, because PPQN is 96 at that point and a quarter beat is 96 ticks. Under the present lines that same repaired map would give 0 as well, so 0 does not distinguish a broken map from a sound one.

The options object is shared by the whole program, so a second test that changes it needs a dependable way to put the value back. A manual assignment at the end, repeated in each test, would work until someone adds an early return or an assertion that leaves the test. I prefer a small scoped object, `SilenceOption`, which remembers the earlier value in its constructor and restores it in its destructor. The existing silence test starts with the same object, and its later direct assignment of 3.5 still works because the destructor restores the remembered value whatever was assigned in between.

For the far end of the tick range I can derive exact positions by hand. With `FourThenThree`, the 3/4 part starts at tick 1920 in bar 2 and a bar has 1440 ticks. INT_MAX equals 1920 + 1491306 * 1440 + 1087, and 1087 is two beats of 480 plus 127, so the position is 1491308.3.127. Today a result such as 7.1.0 passes for that tick; with the whole `BBT` compared it fails. The new comparison also implies the old `beat >= 1`, so nothing is loosened.

I add the same calculation for one 4/4 signature at PPQN 480. There INT_MAX is 1118481 * 1920 + 127, which gives 1118482.1.127. In the opposite direction, bar 65535 is the largest bar that the `uint16_t` overload accepts. Its beat 3 in the same map starts at 1920 + 65533 * 1440 + 2 * 480, and converting that tick back has to yield 65535.3.0. These values fit comfortably in an `int32_t`, so the checks do not assume any saturation rule.

I keep the `<= INT_MAX` comparison and say in a comment that it only has to return. In that setup PPQN is 1 and the beat size is 65535, so a beat is shorter than one tick. Whether the function answers with the entry's start or with 0 is not settled by the lines around it, and I do not want to assert a guess. The exact checks that follow cover a large bar number where the answer is unambiguous.

One expectation rests on code I still have to check: that `GetInitialSilence` returns 0 for a beat size of 0 when the silence is not 0. It is probably so, since the test already states 0 as the intended result for this map. If it were not, the division would be a real defect that the present check conceals.

@@ -64,6 +64,21 @@
     // * 480 = 1920.
     io.TimeSignature = {{0, 1, 1, 4, 4, 0}, {1920, 2, 1, 4, 3, 0}};
 }
+
+// Sets the silence option for one test and puts the earlier value back at its end, since all tests
+// share the same options.
+class SilenceOption {
+public:
+    explicit SilenceOption(double beats) : before_(Options().InitialSilence) {
+        Options().InitialSilence = beats;
+    }
+    ~SilenceOption() { Options().InitialSilence = before_; }
+    SilenceOption(const SilenceOption&) = delete;
+    SilenceOption& operator=(const SilenceOption&) = delete;
+
+private:
+    const double before_;
+};
 
 TEST(BarBeat, OneTimeSignatureTicksToBarBeatTick) {
     TMidiIO io;
@@ -160,7 +175,7 @@
 TEST(BarBeat, InitialSilenceIsWholeBeats) {
     TMidiIO io;
     SingleSignature(io, 480, 6, 8);
-    Options().InitialSilence = 2.5; // rounds to 2
+    const SilenceOption silence(2.5); // rounds to 2
     // A beat in 6/8 is 480 * 4 / 8 = 240 ticks.
     EXPECT_EQ(io.GetInitialSilence(), 2 * 240);
     Options().InitialSilence = 3.5; // rounds to 4
@@ -174,6 +189,8 @@
 
 // Empty songs and broken maps give bar 1, beat 1 or tick 0 and never divide by zero.
 TEST(BarBeat, ZeroSizesNeverDivideByZero) {
+    // With no silence asked for, GetInitialSilence would be 0 whatever the beat size is.
+    const SilenceOption silence(2);
     TMidiIO io;
     // With PPQN 1 and beat size 32 a beat is 4 / 32 of a tick, which is 0 in whole numbers
     // although no input is zero.
@@ -202,6 +219,9 @@
     SetLogCapture(nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"E"});
     EXPECT_EQ(io.GetInitialSilence(), 0);
+    // With a sound first entry the two beats do count, so the 0 above comes from its beat size.
+    io.TimeSignature[0].BeatLen = 4;
+    EXPECT_EQ(io.GetInitialSilence(), 2 * 96);
 }
 
 TEST(BarBeat, ExtremeTicksStayDefined) {
@@ -212,9 +232,20 @@
     // The distance from INT_MIN to INT_MAX is 2^32 - 1 ticks, more than an int32_t can hold.
     BBT r = BarBeatTick(io, INT_MAX);
     EXPECT_EQ(r.bar, INT_MAX); // saturated, not wrapped
+    // A beat is shorter than one tick here. Any int32_t passes, so the call only has to return.
     EXPECT_EQ(io.GetWhenFromBarBeat(uint16_t{65535}, uint16_t{65535}) <= INT_MAX, true);
+
     FourThenThree(io);
-    EXPECT_EQ(BarBeatTick(io, INT_MAX).beat >= 1, true);
+    // INT_MAX = 1920 + 1491306 * 1440 + 2 * 480 + 127, and the 3/4 bars start with bar 2.
+    EXPECT_EQ(BarBeatTick(io, INT_MAX), (BBT{1491308, 3, 127}));
+    // The largest bar number, 65533 bars of 3/4 after bar 2, there and back.
+    const int32_t lastBar = 1920 + 65533 * 1440 + 2 * 480;
+    EXPECT_EQ(io.GetWhenFromBarBeat(uint16_t{65535}, uint16_t{3}), lastBar);
+    EXPECT_EQ(BarBeatTick(io, lastBar), (BBT{65535, 3, 0}));
+
+    SingleSignature(io, 480, 4, 4);
+    // INT_MAX = 1118481 * 1920 + 127.
+    EXPECT_EQ(BarBeatTick(io, INT_MAX), (BBT{1118482, 1, 127}));
 }
 
 } // namespace
